The Assign tests stop at the first setting whose precondition fails, so the settings after it go unchecked in that run. A failure in one setting should leave the others checked.

Coverage is also thin in three places:
- A read-only receiver is checked only for its indent, though it should refuse every setting in the table.
- Nothing shows that the copy keeps its own background, colours, font, header, tree options and scroll bar options when the source changes afterwards.
- The font is checked by size alone, so name, colour and style should be covered too.

Only the tests should change.

The settings test walks a table of cases in one loop inside one test body. For each case it builds a new pair of trees, sets the property on the source, checks two preconditions with ASSERT_TRUE and ASSERT_FALSE, calls Assign, and expects the copy to hold the value. The checks themselves are good. The trouble is what the two fatal assertions do when they fail inside that loop.

A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. Suppose the Colors setter were ignored one day. ASSERT_TRUE would fail with the trace "Colors", the test body would return, and Font, Header, TreeOptions and everything later in the table would not run. The report would name one broken setting and give no sign that the rest were skipped.

The second need is the read-only receiver. The existing check sets toReadOnly on the copy, gives the source an indent of 30, and expects the copy to stay at 18. Its comment concludes that nothing was taken, but only Indent is looked at. If Assign copied the font before it looked at the read-only flag, that check would still pass.

The third need is ownership. Font, Colors, Header, TreeOptions and ScrollBarOptions are reached through accessors that return something to modify in place, and Background is a picture kept by the tree. The loop reads the copy straight after Assign and then drops the pair. A copy that shared one of those objects with the source would look correct at that moment and go wrong only when the source was next changed.

All of this wants the same table, so I take the table out of the single test and put it in a function, ForEachSetting, which hands each case to a callback. The locals that the rows capture, such as the image lists, the menu, the picture and the fresh pair, stay in that function and outlive every call it makes. The existing set and holds lambdas keep their text, which keeps the risk of the move low.

The callback also cures the early exit. An ASSERT inside a lambda returns from the lambda, so the loop in ForEachSetting goes on to the next case. In the Colors example, the failure is still reported under the trace "Colors", and Font and the later rows are then checked as usual. SCOPED_TRACE sits in the loop around the call, so each message still carries the setting's name.

I consider a parameterised test, which would give each setting its own entry in the report. The rows capture locals by reference, though, and those locals are UI objects that need the fixture to be running. Parameter generators are evaluated before any fixture exists, so the captures would have to be reworked row by row. Turning the ASSERTs into EXPECTs is the other easy route, but then the final check would run after a failed precondition and its result would mean little.

For the ownership check, a case needs a way to move the source on to a different value. I add an optional fourth member, change, to TCase, with nullptr as its default so that the other rows remain valid with three initialisers. Six rows supply it: Background, Colors, Font, Header, TreeOptions and ScrollBarOptions. A number such as BevelWidth does not get one, because there is no object for two trees to share.

Font shows the flow. The source gets size 17, Assign runs, and the copy shows 17. The source then goes to size 9, the test confirms that the source no longer holds 17, and the copy must still show 17. With a shared font object the copy would show 9 and the last expectation would fail. The present loop drops the pair as soon as the copy has shown 17, so it cannot tell these two situations apart.

The replacement values need some care. The header goes from 31 to 40, the grid line colour from clRed to clYellow, and the background from an 8 by 6 picture to a 4 by 4 one. For TreeOptions and ScrollBarOptions I restore what the untouched tree has, since that avoids guessing at other enum values. The precondition on the copy already establishes that a new tree does not hold the table's value. The reference to the untouched tree loses its const for this, because ScrollBarOptions is probably only safe to call on a non-const tree, and that still has to be checked.

The read-only test runs the table with the flag set on the receiver. It keeps both preconditions, so a setter that did nothing cannot make the test pass, and then expects that the copy still does not hold the value after Assign. The TreeOptions row works here as well, because it looks for toEditable and the receiver carries only the extra toReadOnly. The existing indent check stays as it is, since it pins the exact value 18. Both use a small MakeReadOnly helper instead of repeating the three lines that read, extend and write back the set.

The Font row covers the size only. TFont documents its Assign as copying name, height, colour, style, pitch and charset, so I add rows for the name, the colour and the style. The values are "Courier New", clRed and fsBold. A default TFont is Tahoma in clWindowText without a style, so the values differ from it, and the precondition on the copy guards against a tree that starts out otherwise. These rows then go through the read-only test too, without further work.

One tempting check I leave out is that the source still holds its value after Assign. That is wrong for TabOrder: both trees sit on the same form, so when the copy moves to position 2, the source that was there most likely has to shift. For the same reason the later-change test skips every row without a change function and does not invent a generic way to undo a setting.

These tests should pin down four things: each setting arrives, a fault in one setting does not hide the others, a read-only receiver refuses each setting in the table, and the six owned settings stay with the copy once taken. They describe what Assign is already meant to do, so I expect them to pass against the current tree without any change outside the tests. The cost is about sixty more short-lived forms over all the runs through the table, which seems acceptable for a UI test of this size.

@@ -49,25 +49,35 @@
 
 class TAssignTest : public TUiTest {};
 
-// Each case runs on a new pair. It sets one property on the source and confirms the source took
-// it. It confirms the copy does not hold it yet, calls Assign, and then expects the copy to hold
-// it.
-TEST_F(TAssignTest, TheCopyTakesEverySettingOfTheSource) {
+// One setting of a tree. name labels the failure through SCOPED_TRACE. set changes the setting on
+// a tree. holds is true only when that tree shows the changed value. change is optional: it moves
+// the tree on to another value, for settings kept in an object that belongs to the tree.
+struct TCase {
+  const char* name;
+  std::function<void(TBaseNodeTree&)> set;
+  std::function<bool(TBaseNodeTree&)> holds;
+  std::function<void(TBaseNodeTree&)> change = nullptr;
+};
+
+void MakeReadOnly(TBaseNodeTree& tree) {
+  auto misc = tree.TreeOptions().MiscOptions();
+  misc.Include(toReadOnly);
+  tree.TreeOptions().SetMiscOptions(misc);
+}
+
+// Hands every setting to check, one at a time. A fatal assertion in check ends only that call, so
+// the settings after it are still checked.
+void ForEachSetting(const std::function<void(const TCase&)>& check) {
   TImageList images, stateImages;
   TPopupMenu menu(nullptr);
   TBitmap picture(8, 6);
+  TBitmap otherPicture(4, 4);
   // Settings whose default the test does not assume are set to the other value.
   const TAssignPair freshPair;
   // An untouched tree is read for the cases whose default is not assumed. ParentColor and TabStop
   // set the opposite of the fresh value, so they differ from the copy whatever that default is.
-  const TBaseNodeTree& fresh = *freshPair.Copy;
-  // name labels the failure through SCOPED_TRACE. set changes one setting on a tree. holds is true
-  // only when that tree shows the changed value.
-  struct TCase {
-    const char* name;
-    std::function<void(TBaseNodeTree&)> set;
-    std::function<bool(TBaseNodeTree&)> holds;
-  };
+  // TreeOptions and ScrollBarOptions change back to the fresh value.
+  TBaseNodeTree& fresh = *freshPair.Copy;
   // Every value here is chosen to differ from what a new tree has. Otherwise the ASSERT_FALSE
   // before Assign would stop the case.
   const TCase cases[] = {
@@ -79,7 +89,8 @@
       {"AutoScrollInterval", [](auto& t) { t.SetAutoScrollInterval(40); },
        [](auto& t) { return t.AutoScrollInterval() == 40; }},
       {"Background", [&](auto& t) { t.SetBackground(picture); },
-       [](auto& t) { return t.Background().Width() == 8 && t.Background().Height() == 6; }},
+       [](auto& t) { return t.Background().Width() == 8 && t.Background().Height() == 6; },
+       [&](auto& t) { t.SetBackground(otherPicture); }},
       {"BevelEdges", [](auto& t) { t.SetBevelEdges(beLeft | beTop); },
        [](auto& t) { return t.BevelEdges() == (beLeft | beTop); }},
       {"BevelInner", [](auto& t) { t.SetBevelInner(bvLowered); },
@@ -98,7 +109,8 @@
        [](auto& t) { return t.CheckImageKind() == ckFlat; }},
       {"Color", [](auto& t) { t.SetColor(clYellow); }, [](auto& t) { return t.Color() == clYellow; }},
       {"Colors", [](auto& t) { t.Colors().SetColor(vcGridLine, clRed); },
-       [](auto& t) { return t.Colors().GetColor(vcGridLine) == clRed; }},
+       [](auto& t) { return t.Colors().GetColor(vcGridLine) == clRed; },
+       [](auto& t) { t.Colors().SetColor(vcGridLine, clYellow); }},
       {"Ctl3D", [](auto& t) { t.SetCtl3D(false); }, [](auto& t) { return !t.Ctl3D(); }},
       {"DefaultNodeHeight", [](auto& t) { t.SetDefaultNodeHeight(24); },
        [](auto& t) { return t.DefaultNodeHeight() == 24u; }},
@@ -112,9 +124,16 @@
       {"DragMode", [](auto& t) { t.SetDragMode(dmAutomatic); },
        [](auto& t) { return t.DragMode() == dmAutomatic; }},
       {"Enabled", [](auto& t) { t.SetEnabled(false); }, [](auto& t) { return !t.Enabled(); }},
-      {"Font", [](auto& t) { t.Font().SetSize(17); }, [](auto& t) { return t.Font().Size() == 17; }},
+      {"Font", [](auto& t) { t.Font().SetSize(17); }, [](auto& t) { return t.Font().Size() == 17; },
+       [](auto& t) { t.Font().SetSize(9); }},
+      {"Font name", [](auto& t) { t.Font().SetName("Courier New"); },
+       [](auto& t) { return t.Font().Name() == "Courier New"; }},
+      {"Font color", [](auto& t) { t.Font().SetColor(clRed); },
+       [](auto& t) { return t.Font().Color() == clRed; }},
+      {"Font style", [](auto& t) { t.Font().SetStyle(fsBold); },
+       [](auto& t) { return t.Font().Style() == fsBold; }},
       {"Header", [](auto& t) { t.Header().SetHeight(31); },
-       [](auto& t) { return t.Header().Height() == 31; }},
+       [](auto& t) { return t.Header().Height() == 31; }, [](auto& t) { t.Header().SetHeight(40); }},
       {"hint animation", [](auto& t) { t.SetHintAnimation(hatFade); },
        [](auto& t) { return t.HintAnimation() == hatFade; }},
       {"HintMode", [](auto& t) { t.SetHintMode(hmTooltip); },
@@ -136,7 +155,8 @@
          misc.Include(toEditable);
          t.TreeOptions().SetMiscOptions(misc);
        },
-       [](auto& t) { return t.TreeOptions().MiscOptions().Has(toEditable); }},
+       [](auto& t) { return t.TreeOptions().MiscOptions().Has(toEditable); },
+       [&](auto& t) { t.TreeOptions().SetMiscOptions(fresh.TreeOptions().MiscOptions()); }},
       {"ParentColor", [&](auto& t) { t.SetParentColor(!fresh.ParentColor()); },
        [&](auto& t) { return t.ParentColor() != fresh.ParentColor(); }},
       {"ParentFont", [](auto& t) { t.SetParentFont(false); }, [](auto& t) { return !t.ParentFont(); }},
@@ -146,7 +166,8 @@
       {"RootNodeCount", [](auto& t) { t.SetRootNodeCount(5); },
        [](auto& t) { return t.RootNodeCount() == 5u; }},
       {"ScrollBarOptions", [](auto& t) { t.ScrollBarOptions().SetScrollBars(ssVertical); },
-       [](auto& t) { return t.ScrollBarOptions().ScrollBars() == ssVertical; }},
+       [](auto& t) { return t.ScrollBarOptions().ScrollBars() == ssVertical; },
+       [&](auto& t) { t.ScrollBarOptions().SetScrollBars(fresh.ScrollBarOptions().ScrollBars()); }},
       {"ShowHint", [](auto& t) { t.SetShowHint(true); }, [](auto& t) { return t.ShowHint(); }},
       {"StateImages", [&](auto& t) { t.SetStateImages(&stateImages); },
        [&](auto& t) { return t.StateImages() == &stateImages; }},
@@ -161,9 +182,18 @@
       {"EmptyListMessage", [](auto& t) { t.SetEmptyListMessage("Nothing found"); },
        [](auto& t) { return t.EmptyListMessage() == "Nothing found"; }},
   };
-  // A new pair for each case keeps one case's setting from leaking into the next case's check.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Each case runs on a new pair. It sets one property on the source and confirms the source took
+// it. It confirms the copy does not hold it yet, calls Assign, and then expects the copy to hold
+// it.
+TEST_F(TAssignTest, TheCopyTakesEverySettingOfTheSource) {
+  ForEachSetting([](const TCase& c) {
+    // A new pair for each case keeps one case's setting from leaking into the next case's check.
     TAssignPair pair;
     c.set(*pair.Source);
     // Without these two guards the final check could pass for the wrong reason. The setter might
@@ -173,7 +203,35 @@
     pair.Copy->Assign(*pair.Source);
     // The copy is checked, not the source. This shows Assign pulled the value across.
     EXPECT_TRUE(c.holds(*pair.Copy));
-  }
+  });
+}
+
+// A setting kept in an object of the tree's own is copied by value. A copy that shared the object
+// with the source would follow the source's next change.
+TEST_F(TAssignTest, TheCopyKeepsWhatItTookWhenTheSourceChangesLater) {
+  ForEachSetting([](const TCase& c) {
+    if (!c.change) return;
+    TAssignPair pair;
+    c.set(*pair.Source);
+    pair.Copy->Assign(*pair.Source);
+    ASSERT_TRUE(c.holds(*pair.Copy)) << "the copy took the setting";
+    c.change(*pair.Source);
+    ASSERT_FALSE(c.holds(*pair.Source)) << "the source has moved on";
+    EXPECT_TRUE(c.holds(*pair.Copy));
+  });
+}
+
+// The same settings offered to a read-only tree: not one of them arrives.
+TEST_F(TAssignTest, AReadOnlyTreeRefusesEverySetting) {
+  ForEachSetting([](const TCase& c) {
+    TAssignPair pair;
+    MakeReadOnly(*pair.Copy);
+    c.set(*pair.Source);
+    ASSERT_TRUE(c.holds(*pair.Source)) << "the source took the setting";
+    ASSERT_FALSE(c.holds(*pair.Copy)) << "the copy has another value before";
+    pair.Copy->Assign(*pair.Source);
+    EXPECT_FALSE(c.holds(*pair.Copy));
+  });
 }
 
 // The source holds 3 top-level nodes plus 2 children under the first, 5 in all. After Assign the
@@ -192,9 +250,7 @@
   // The read-only flag is set on the receiving tree. After Assign its Indent stays at 18 instead
   // of the source's 30, so nothing was taken.
   TAssignPair readOnly;
-  auto misc = readOnly.Copy->TreeOptions().MiscOptions();
-  misc.Include(toReadOnly);
-  readOnly.Copy->TreeOptions().SetMiscOptions(misc);
+  MakeReadOnly(*readOnly.Copy);
   readOnly.Source->SetIndent(30);
   readOnly.Copy->Assign(*readOnly.Source);
   EXPECT_EQ(readOnly.Copy->Indent(), 18u);
